The end-to-end schedule test covers half of a night. It starts the tool shortly before the night begins and checks that the tool fades to the night ramp. The moment the night ends is not covered, so a tool that never fades back to the normal ramp would still pass.

Please also cover a tool started during the night, a few seconds before its end. It should show the night ramp first, then fade to the full-range ramp, and not finish before its minute plus the two-second fade. The existing check for the start of the night must stay as strict.

The present test builds a schedule that starts at `minute`, the local minute that begins `lead` seconds from now, and ends an hour later. It expects `fullRange()` while the tool waits, then `keep(fullRange(), 20, 40, 20)` once the fade is over. That is one of the two changes a night brings. The end written into the same range lies an hour away, so the test finishes long before the tool has to act on it. A fault in the return to normal would leave people with a tinted screen in the morning, and this test would not notice.

The simplest idea is to let the existing test run on until its night ends. The schedule counts in whole local minutes, so even the shortest night would add a full minute to the run. Placing the end of the night at `minute` instead keeps the wait as short as it is for the beginning. The time zone trick already makes a local minute begin when the test needs it, and it does not care which end of the range falls there.

The two cases then differ in two things: the order of the times in the schedule, and which ramp comes before the change and which after. The start of the tool, the wait for its window, the guard against a slow start and the timing check are the same. I therefore move the body into a fixture method, `crossEdge`, that takes the edge of the night, and let two short tests call it. Copying the body would leave two versions of the zone arithmetic to maintain. A value-parameterised test would also work, but it would change the name of the existing test, which I prefer to keep. `ScheduleE2e` becomes a class derived from `ToolTest` instead of an alias, because the method needs a place to live.

Take a change due at 22:15 local time, so `minute` is 1335. The present code writes `22:15-23:15`, and the new code writes the same for the beginning of the night. For its end, `other` is (1335 + 1380) % 1440, which is 1275, and the schedule reads `21:15-22:15`. Adding 23 hours rather than subtracting one keeps the value from going negative just after midnight: a change due at 00:30 gives `23:30-00:30`. A range across midnight is nothing new here, since the present code already produces one when the change is due after 23:00.

The ramps swap accordingly. The top red entry of the full range is 65535, and the night ramp keeps 20/40 of it, which rounds to 32768. For the beginning of the night it goes from 65535 to 32768 as today, and for the end it goes from 32768 to 65535. I expect exactly `fullRange()` after the night because the present test already finds that ramp when the schedule turns the load's tint off. The fade back should probably end on that same ramp, not on the identity ramp that the tool writes when it exits.

The check on the ramp before the change matters as much as the one after it. Without it, a tool that ignored its night and stayed on the full range would satisfy the final ramp comparison. Together with the guard that `due` has not passed yet, it shows that the tint is really on before the minute arrives. The lower bound of `due` plus two seconds then applies to both directions, so a jump to normal at the minute itself fails as well.

Some wording has to follow. The comment on the start speaks of a tool started before the night, and the failure message says that the night came too early. Both would mislead when the night is ending, so the comment describes both starts and the message speaks of the change.

@@ -15,12 +15,26 @@
 
 using namespace std::chrono_literals;
 
-using ScheduleE2e = ToolTest;
+enum class Edge { kNightBegins, kNightEnds };
+
+class ScheduleE2e : public ToolTest {
+  protected:
+    // Starts the tool a few seconds before `edge` and follows it through the fade there.
+    void crossEdge(Edge edge);
+};
+
+TEST_F(ScheduleE2e, ScheduleDueInAFewSecondsFadesARunningToolToNight) {
+    crossEdge(Edge::kNightBegins);
+}
+
+TEST_F(ScheduleE2e, NightEndingInAFewSecondsFadesARunningToolToNormal) {
+    crossEdge(Edge::kNightEnds);
+}
 
 // The schedule counts in whole local minutes. Rather than wait up to a minute for the next one,
 // the tool runs in a zone whose offset from UTC has seconds in it, chosen so that a local minute
 // begins `lead` seconds from now.
-TEST_F(ScheduleE2e, ScheduleDueInAFewSecondsFadesARunningToolToNight) {
+void ScheduleE2e::crossEdge(Edge edge) {
     constexpr int lead = 8;
     const std::time_t due = std::time(nullptr) + lead;
     const int offset = static_cast<int>((60 - due % 60) % 60);  // seconds east of UTC
@@ -29,30 +43,37 @@
     const std::time_t localDue = due + offset;
     const int minute = static_cast<int>((localDue / 60) % (24 * 60));
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d-%02d:%02d", minute / 60, minute % 60,
-                  (minute + 60) / 60 % 24, minute % 60);
+    // The night's other edge is an hour later, or an hour earlier when the night ends now.
+    const bool begins = edge == Edge::kNightBegins;
+    const int other = (minute + (begins ? 60 : 23 * 60)) % (24 * 60);
+    const int from = begins ? minute : other;
+    const int to = begins ? other : minute;
+    std::snprintf(text, sizeof text, "%02d:%02d-%02d:%02d", from / 60, from % 60, to / 60, to % 60);
 
     session().writeSettings(std::string("[Setting]\ncolor=65280\n[Schedule]\nschedule=") + text +
                             "\nfade=2\nautomatic=1\n");
     auto tool = session().startTool();
+    const GammaRamp night = keep(fullRange(), 20, 40, 20);
+    const GammaRamp before = begins ? fullRange() : night;
+    const GammaRamp after = begins ? night : fullRange();
     // Started before the night: the schedule turns the load's tint off at once, before the
-    // window (minimised, with no notification area) reaches the server.
+    // window (minimised, with no notification area) reaches the server. Started in the night:
+    // the load's tint stays.
     ASSERT_TRUE(waitForWindow(
         display(), tool->pid(),
         [](const WindowInfo& w) { return w.viewable || w.wmState == kWmStateIconic; },
         kStartTimeout))
         << tool->log();
-    ASSERT_TRUE(rampBecomes(fullRange())) << tool->log();
+    ASSERT_TRUE(rampBecomes(before)) << tool->log();
     ASSERT_LT(std::time(nullptr), due) << "the start took longer than the lead; nothing tested";
 
-    // At the minute the fade begins and, two seconds later, ends on the night switch's ramp.
-    const GammaRamp night = keep(fullRange(), 20, 40, 20);
-    EXPECT_TRUE(rampBecomes(night, std::chrono::seconds(lead + 2 + 10))) << tool->log();
+    // At the minute the fade begins and, two seconds later, ends on the switch's new ramp.
+    EXPECT_TRUE(rampBecomes(after, std::chrono::seconds(lead + 2 + 10))) << tool->log();
     // Not before its minute and the fade. Read from the precise clock: time() reads the kernel's
     // coarse one, which lags it by up to a tick just after a second begins.
     EXPECT_GE(std::chrono::system_clock::now(),
               std::chrono::system_clock::from_time_t(due) + std::chrono::seconds(2))
-        << "the night came before its minute and the fade";
+        << "the change came before its minute and the fade";
     EXPECT_TRUE(tool->running());
     EXPECT_TRUE(dimwardenLines(tool->log()).empty()) << tool->log();
 }
